The tests of the lot and copy routines leave documented behaviour unchecked. No test copies a receipt into an issue, makes the combined or the consumption copy of a line, copies a line to a lot other than its own, or declines the question before a lot is deleted. Receipt lots are never tried against a lot of another store or material, nor inside a caller's transaction. A wrong quantity column or a stray commit there would corrupt stock unnoticed. Please cover these cases on both engines, keep the present checks, and also pin the lot price tolerance for lower prices.

The routines under test move stock quantities between columns, lots and documents. A mistake in them rarely looks like an error: the routine returns a key or true, and the wrong row stays in the table. That is why this suite reads the rows back with SQL. The gap is in which routines and which branches are called at all, so I add cases and leave the present expectations as they are.

Receipt lots come first. The present test reuses a lot priced 10 for a line priced 10.000004 and gets a new lot for 10.00001. FindOrCreateReceiptLot also has an optional last argument that tells whether the lot was created for the line, and none of the three calls passes it. I pass it in all three. With the values of that test it has to be false for 10.000004, true for the first line at 10.00001, and false again for the third line, which lands in the lot the second line created.

I set the variable to false before the third call, because the second call has left true in it. Without that reset the check would depend on the routine writing false explicitly. The declared meaning probably promises that, but I do not want this test to fail over how the routine initialises its output. The check still catches a routine that reports every lot as created.

The price is only one of three things a lot has to match. The routine is documented to take the first lot of the store and the material, so a search that drops either condition would bind a line to goods in the wrong place. I build two decoys at exactly the wanted price of 10: one of the same material in store 12, and one of another material in store 11. A line for store 11 must get a third lot. If either condition were lost, a decoy would be returned and the creation flag would stay false.

In the same test the receipt carries payment form 122 and currency 101, while both decoys have the fixture's defaults of 120 and 100. The new lot must hold 122 and 101, so a value taken from a neighbouring lot would show. I also read its material, store and price, and the lot number on the line, because a returned key alone does not prove that the line was bound.

Next is the transaction. A receipt window probably calls this routine while its own transaction is open, and a lot that survives a cancelled receipt would be an orphan. The new case starts a transaction, creates a lot for a line standing in store 12, checks that the transaction is still open, and rolls back. PARTY must then be empty, and the line must be back in store 12 with no lot. A second call with no transaction open must leave none open and keep its one lot.

For the tolerance itself I call LotPriceMatches directly. The values around the first receipt call only exceed the lot's price, so a comparison without an absolute value could accept any cheaper line and still satisfy them. For a lot price of 10, the line prices 10.000004 and 9.999996 must match, while 10.00001 and 9.99999 must not. I avoid a difference of exactly 0.000005, since binary rounding would decide the result there. The function needs no database, so a plain TEST is enough and it need not run once per engine.

Deleting a lot has three outcomes, and the present lines cover two: a lot with a line is refused, and an unused lot goes after the answer Ok. I add the answer Cancel, which must return false, keep the row and consume the queued answer, so that we know the question was really asked. DeleteLotByKey also takes a flag that suppresses the question. Suppressing it must not bypass the refusal for the lot with a line, and for an unused lot it must delete without showing any text.

For document copies, the present checks near the end of the move-to-issue step read 4 issued and 0 received on the copy, but do not look back at the source. I add that document 700 still has type MOV and both its lines of -4 and 4. An implementation that changed the old lines in place and also wrote a new document would otherwise be hard to notice.

The receipt-to-issue copy gets a test of its own. Its documented rule is that the issued quantity becomes the old received quantity. A receipt 710 with 6 of one material and 2 of another must give a GIV document with two lines, issuing 6 and 2 respectively. I read the quantity per material instead of a sum, because a swap would also add up to 8. The received quantities of the source must still add up to 8. I do not assert the source and destination fields of this copy, since the rule I rely on says nothing about them.

The store filter of the move copy deserves a sharper input as well. Besides the leaving line of -8 in store 11, document 720 has arrivals of 3 in store 12 and 5 in store 11. Copying for store 12 must yield one line with 3 issued, which only a real comparison of the store can give. The same test runs the copy in a caller's transaction and rolls it back, leaving one document and three lines, and then copies again with no transaction open. The raw lines are not paired, so the test has to say that it breaks the move invariant on purpose.

The line copies are the part where a wrong column is easiest to write, because three routines have the same signature. I run them from one table of cases. With a source quantity of 5 and a requested quantity of 2, the Gio copy must hold 2 issued and 2 consumed, the Giv copy 2 and 0, and the Out copy 0 and 2. The copy goes to a lot priced 6 while the source's lot is priced 4, so taking either the lot or the price from the source gives a visible difference.

Each case first copies onto the source line's own key, which must return false and show a text, and must leave the source line with its lot and its quantities. The following successful copy proves that the open transaction is still usable, and it must show nothing. I do not compare the exact message, because I would have to guess the wording for two of the routines. At the end the whole transaction is rolled back and ORDSTF must be empty, so the issues from lots that never received anything do not reach the stock check that follows each test.

Two small helpers keep this readable. AddDocument inserts a header, and treats 0 as no source store, as the fixture's line helper does for its optional keys. ExpectLine reads a line's lot, issued and consumed quantities, treating null as 0, because a copy may reasonably leave an unused quantity empty. I considered moving the present quantity checks onto ExpectLine too, but that would accept null where they read the column directly, so they stay as written. The opening comment of the file now mentions line copies too.

@@ -1,5 +1,6 @@
 // The stock module and the lot routines on both engines: inventory conversion, receipt lots,
-// deletes, the payment form of a document, document copies, course routines, back-dating.
+// deletes, the payment form of a document, document and line copies, course routines,
+// back-dating.
 #include "OrphanRows.h"
 #include "StockFixture.h"
 #include "core/db/Database.h"
@@ -19,6 +20,33 @@
 class TOsfsData : public TStockTest
 {
 protected:
+    // A document header; a source store of 0 means none and is stored as null.
+    void AddDocument(qint64 no, const QString& type, qint64 fromDiv, qint64 toDiv)
+    {
+        Exec("insert into OSFSBILLS (OSB_NO, OSB_TYPE, OSB_NUMBER, OSB_TO_ORG_NO, OSB_TO_DIV_NO, "
+             "OSB_TO_PER_NO, OSB_TO_PER_NAME, OSB_FR_DIV_NO) values (:No, :Type, '7', 51, :To, "
+             "61, 'Получатель', :From)",
+             {{QStringLiteral("No"), no},
+              {QStringLiteral("Type"), type},
+              {QStringLiteral("To"), toDiv},
+              {QStringLiteral("From"), fromDiv == 0 ? QVariant() : QVariant(fromDiv)}});
+    }
+
+    // The lot of a line and what it issues and consumes; a quantity left null counts as 0.
+    void ExpectLine(qint64 osf, qint64 lot, double giv, double kre)
+    {
+        EXPECT_EQ(Count("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", osf)), lot)
+            << "line " << osf;
+        EXPECT_DOUBLE_EQ(Number("select coalesce(OSF_STF_GIV, 0) from ORDSTF where OSF_NO = :N",
+                                Key("N", osf)),
+                         giv)
+            << "line " << osf;
+        EXPECT_DOUBLE_EQ(Number("select coalesce(OSF_STF_KRE, 0) from ORDSTF where OSF_NO = :N",
+                                Key("N", osf)),
+                         kre)
+            << "line " << osf;
+    }
+
     // The store 11, price 7.5, currency 101 and payment form 122 are fixed here, and the
     // conversion test looks for 11, 7.5 and 101 in the lot and its line. Changing them in the
     // statement means changing those expectations too.
@@ -114,8 +142,11 @@
     // The lot's price is 10. A difference of 0.000004 still counts as the same price, while the
     // 0.00001 used for the second line does not, so the two calls enclose the tolerance from both
     // sides.
-    EXPECT_EQ(FindOrCreateReceiptLot(Db(), QDate(2026, 3, 5), 120, 100, 10.000004, stf, 11, l1),
+    bool made = false;
+    EXPECT_EQ(FindOrCreateReceiptLot(Db(), QDate(2026, 3, 5), 120, 100, 10.000004, stf, 11, l1,
+                                     &made),
               lot);
+    EXPECT_FALSE(made);
     // The lot keeps its own currency and payment form; the line takes the lot's store.
     EXPECT_EQ(Count("select PAR_CUR_NO from PARTY where PAR_NO = :P", Key("P", lot)), 102);
     EXPECT_EQ(Count("select PAR_PMT_NO from PARTY where PAR_NO = :P", Key("P", lot)), 122);
@@ -124,7 +155,8 @@
 
     // Another price: a new lot of the receipt, noted as made automatically.
     const double other =
-        FindOrCreateReceiptLot(Db(), QDate(2026, 3, 5), 120, 100, 10.00001, stf, 11, l2);
+        FindOrCreateReceiptLot(Db(), QDate(2026, 3, 5), 120, 100, 10.00001, stf, 11, l2, &made);
+    EXPECT_TRUE(made);
     EXPECT_NE(other, lot);
     EXPECT_EQ(Str("select PAR_NOTE from PARTY where PAR_NO = :P", Key("P", other)),
               QStringLiteral("Создана автоматически"));
@@ -136,8 +168,67 @@
                     Key("P", other)),
               1);
     // The third line at the new lot's price lands in it.
-    EXPECT_EQ(FindOrCreateReceiptLot(Db(), QDate(2026, 3, 6), 120, 100, 10.00001, stf, 11, l3),
+    made = false;
+    EXPECT_EQ(FindOrCreateReceiptLot(Db(), QDate(2026, 3, 6), 120, 100, 10.00001, stf, 11, l3,
+                                     &made),
               other);
+    EXPECT_FALSE(made);
+}
+
+TEST_P(TOsfsData, ReceiptLotOfAnotherStoreOrMaterialIsNotTaken)
+{
+    const qint64 stf = AddStuff(QStringLiteral("Перчатки"));
+    const qint64 other = AddStuff(QStringLiteral("Маска"));
+    // Both lots have the receipt's price, so only the store keeps the first one out and only the
+    // material the second.
+    const qint64 elsewhere = AddLot(stf, 12, 10);
+    const qint64 foreign = AddLot(other, 11, 10);
+    const qint64 line = AddLine(stf, 0, 5, QVariant(), QVariant(), 11);
+    bool made = false;
+    const double lot =
+        FindOrCreateReceiptLot(Db(), QDate(2026, 3, 5), 122, 101, 10, stf, 11, line, &made);
+    EXPECT_TRUE(made);
+    EXPECT_NE(lot, elsewhere);
+    EXPECT_NE(lot, foreign);
+    EXPECT_EQ(Count("select count(*) from PARTY"), 3);
+    // The new lot is the receipt's in everything: the two lots above have payment form 120 and
+    // currency 100.
+    EXPECT_EQ(Count("select PAR_STF_NO from PARTY where PAR_NO = :P", Key("P", lot)), stf);
+    EXPECT_EQ(Count("select PAR_DIV_NO from PARTY where PAR_NO = :P", Key("P", lot)), 11);
+    EXPECT_EQ(Count("select PAR_PMT_NO from PARTY where PAR_NO = :P", Key("P", lot)), 122);
+    EXPECT_EQ(Count("select PAR_CUR_NO from PARTY where PAR_NO = :P", Key("P", lot)), 101);
+    EXPECT_DOUBLE_EQ(Number("select PAR_STF_PRC from PARTY where PAR_NO = :P", Key("P", lot)), 10);
+    EXPECT_EQ(Count("select OSF_PAR_NO from ORDSTF where OSF_NO = :N", Key("N", line)), lot);
+}
+
+TEST_P(TOsfsData, ReceiptLotIsUndoneWithTheCallersTransaction)
+{
+    const qint64 stf = AddStuff(QStringLiteral("Перчатки"));
+    const qint64 line = AddLine(stf, 0, 5, QVariant(), QVariant(), 12);
+    Db()->StartTransaction();
+    EXPECT_GT(FindOrCreateReceiptLot(Db(), QDate(2026, 3, 5), 120, 100, 10, stf, 11, line), 0);
+    EXPECT_TRUE(Db()->InTransaction());
+    Db()->Rollback();
+    // The lot is gone, and the line is back in its old store without a lot.
+    EXPECT_EQ(Count("select count(*) from PARTY"), 0);
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_PAR_NO is null and "
+                    "OSF_WAR_NO = 12",
+                    Key("N", line)),
+              1);
+    // With no transaction open the routine finishes its own.
+    EXPECT_GT(FindOrCreateReceiptLot(Db(), QDate(2026, 3, 5), 120, 100, 10, stf, 11, line), 0);
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Count("select count(*) from PARTY"), 1);
+}
+
+// The comparison needs no database, so it is not repeated for each engine.
+TEST(TLotPrice, MatchesWithinTheToleranceAboveAndBelow)
+{
+    EXPECT_TRUE(LotPriceMatches(10, 10));
+    EXPECT_TRUE(LotPriceMatches(10.000004, 10));
+    EXPECT_TRUE(LotPriceMatches(9.999996, 10));
+    EXPECT_FALSE(LotPriceMatches(10.00001, 10));
+    EXPECT_FALSE(LotPriceMatches(9.99999, 10));
 }
 
 TEST_P(TOsfsData, LotWithLinesIsNotDeleted)
@@ -150,11 +241,25 @@
     AddLine(stf, used, 3, QVariant(), QVariant());
     EXPECT_FALSE(Dm->DeleteLotByKey(used));
     EXPECT_EQ(Count("select count(*) from PARTY where PAR_NO = :P", Key("P", used)), 1);
+    // Leaving out the question does not leave out the refusal.
+    EXPECT_FALSE(Dm->DeleteLotByKey(used, false));
+    EXPECT_EQ(Count("select count(*) from PARTY where PAR_NO = :P", Key("P", used)), 1);
+    // A lot that could go stays when the user declines.
+    Dialogs_.QueueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(Dm->DeleteLotByKey(unused));
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
+    EXPECT_EQ(Count("select count(*) from PARTY where PAR_NO = :P", Key("P", unused)), 1);
     // The answer must be queued before the call, since the question is asked while DeleteLotByKey
     // is running.
     Dialogs_.QueueAnswer(QMessageBox::Ok);
     EXPECT_TRUE(Dm->DeleteLotByKey(unused));
     EXPECT_EQ(Count("select count(*) from PARTY where PAR_NO = :P", Key("P", unused)), 0);
+    // Without the question an unused lot goes silently.
+    const qint64 silent = AddLot(stf, 11, 1);
+    Dialogs_.Clear();
+    EXPECT_TRUE(Dm->DeleteLotByKey(silent, false));
+    EXPECT_TRUE(Dialogs_.ShownTexts().isEmpty());
+    EXPECT_EQ(Count("select count(*) from PARTY where PAR_NO = :P", Key("P", silent)), 0);
 }
 
 TEST_P(TOsfsData, PaymentFormOfADocumentSharesTheOpenTransaction)
@@ -207,6 +312,12 @@
     EXPECT_DOUBLE_EQ(Number("select OSF_STF_DEB from ORDSTF where OSF_OSB_NO = :N", Key("N", copy)),
                      0);
 
+    // The move itself is left as it was.
+    EXPECT_EQ(Str("select OSB_TYPE from OSFSBILLS where OSB_NO = 700"), QStringLiteral("MOV"));
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = 700 and "
+                    "OSF_STF_DEB in (-4, 4)"),
+              2);
+
     // The source is the copy made above, not document 700, so this step depends on the first. Its
     // 4 issued become 4 consumed in a document of type OUT.
     const double kre = Dm->CopyDocument(TStockCopy::GivToKre, copy);
@@ -214,6 +325,51 @@
               QStringLiteral("OUT"));
     EXPECT_DOUBLE_EQ(Number("select OSF_STF_KRE from ORDSTF where OSF_OSB_NO = :N", Key("N", kre)),
                      4);
+}
+
+TEST_P(TOsfsData, ReceiptCopyIssuesEveryLineReceived)
+{
+    const qint64 stf = AddStuff(QStringLiteral("Вата"));
+    const qint64 other = AddStuff(QStringLiteral("Бинт"));
+    AddDocument(710, QStringLiteral("INP"), 0, 11);
+    AddLine(stf, 0, 6, QVariant(), QVariant(), 11, 0, 710);
+    AddLine(other, 0, 2, QVariant(), QVariant(), 11, 0, 710);
+    const double copy = Dm->CopyDocument(TStockCopy::InpToGiv, 710);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(Str("select OSB_TYPE from OSFSBILLS where OSB_NO = :N", Key("N", copy)),
+              QStringLiteral("GIV"));
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :N", Key("N", copy)), 2);
+    // Read per material: a sum would not notice quantities that changed places.
+    const char* issued = "select OSF_STF_GIV from ORDSTF where OSF_OSB_NO = :N and OSF_STF_NO = :S";
+    EXPECT_DOUBLE_EQ(
+        Number(issued, {{QStringLiteral("N"), copy}, {QStringLiteral("S"), stf}}), 6);
+    EXPECT_DOUBLE_EQ(
+        Number(issued, {{QStringLiteral("N"), copy}, {QStringLiteral("S"), other}}), 2);
+    EXPECT_DOUBLE_EQ(Number("select sum(OSF_STF_DEB) from ORDSTF where OSF_OSB_NO = 710"), 8);
+}
+
+TEST_P(TOsfsData, MoveCopyTakesOneStoreAndJoinsTheCallersTransaction)
+{
+    const qint64 stf = AddStuff(QStringLiteral("Вата"));
+    AddDocument(720, QStringLiteral("MOV"), 11, 12);
+    AddLine(stf, 0, -8, QVariant(), QVariant(), 11, 0, 720);
+    AddLine(stf, 0, 3, QVariant(), QVariant(), 12, 0, 720);
+    // This line arrives too, but in another store than the one asked for.
+    AddLine(stf, 0, 5, QVariant(), QVariant(), 11, 0, 720);
+    BreaksInvariant(TInvariant::MovePairs, "the move's raw lines are not paired: only the copy of "
+                                           "the document is under test");
+    Db()->StartTransaction();
+    const double copy = Dm->CopyDocument(TStockCopy::MovToGiv, 720, 12);
+    EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :N", Key("N", copy)), 1);
+    EXPECT_DOUBLE_EQ(Number("select OSF_STF_GIV from ORDSTF where OSF_OSB_NO = :N", Key("N", copy)),
+                     3);
+    EXPECT_TRUE(Db()->InTransaction());
+    Db()->Rollback();
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 1);
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 3);
+    EXPECT_GT(Dm->CopyDocument(TStockCopy::MovToGiv, 720, 12), 0);
+    EXPECT_FALSE(Db()->InTransaction());
+    EXPECT_EQ(Count("select count(*) from OSFSBILLS"), 2);
 }
 
 TEST_P(TOsfsData, CourseRoutinesReportFailuresAndJoinTheTransaction)
@@ -263,6 +419,52 @@
     // lot's 4, not the material's catalogue price of 9.
     EXPECT_DOUBLE_EQ(Number("select OSF_STF_GIV from ORDSTF where OSF_NO = 5555"), 2);
     EXPECT_DOUBLE_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_NO = 5555"), 4);
+}
+
+TEST_P(TOsfsData, LineCopiesFillTheirOwnColumnsForTheLotNamed)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool (*Copy)(double, double, double, double);
+        // The source line's quantities, then what its copy of 2 must hold.
+        QVariant Giv;
+        QVariant Kre;
+        double CopiedGiv;
+        double CopiedKre;
+    };
+    const TCase cases[] = {
+        {"Gio", CopyStockLineGio, 5, 5, 2, 2},
+        {"Giv", CopyStockLineGiv, 5, QVariant(), 2, 0},
+        {"Out", CopyStockLineOut, QVariant(), 5, 0, 2},
+    };
+    const qint64 stf = AddStuff(QStringLiteral("Бинт"), 9);
+    // Three prices, so that the copy's price tells where it was taken from.
+    const qint64 from = AddLot(stf, 11, 4);
+    const qint64 to = AddLot(stf, 11, 6);
+    qint64 key = 5000;
+    Db()->StartTransaction();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const qint64 line = AddLine(stf, from, QVariant(), c.Giv, c.Kre);
+        // The source's own key is taken: the copy fails, says so and leaves the source alone.
+        Dialogs_.Clear();
+        EXPECT_FALSE(c.Copy(line, to, 2, line));
+        EXPECT_FALSE(Dialogs_.ShownTexts().isEmpty());
+        ExpectLine(line, from, c.Giv.toDouble(), c.Kre.toDouble());
+        // The transaction is still usable, and a copy that succeeds shows nothing.
+        Dialogs_.Clear();
+        ++key;
+        EXPECT_TRUE(c.Copy(line, to, 2, key));
+        EXPECT_TRUE(Dialogs_.ShownTexts().isEmpty());
+        ExpectLine(key, to, c.CopiedGiv, c.CopiedKre);
+        EXPECT_DOUBLE_EQ(Number("select OSF_STF_PRC from ORDSTF where OSF_NO = :N", Key("N", key)),
+                         6);
+    }
+    EXPECT_TRUE(Db()->InTransaction());
+    // Undone as a whole, which also keeps issues from lots never received out of the database.
+    Db()->Rollback();
+    EXPECT_EQ(Count("select count(*) from ORDSTF"), 0);
 }
 
 // These rights are restrictions: holding one takes away the freedom to write into the past, and a
